Broken UTF-8 in a log message damages more than itself in the log file. A message cut off inside a character can lose its line end, so the next entry runs on in the same line. In a UTF-8 locale the broken bytes go into the file as they are. Where the character set uses shift sequences, the replacement '?' can land in the wrong shift state, and the text can end without returning to the initial one. Broken sequences should become one '?' whatever the character set, the text after them should survive, and converted text should be valid in the target character set.

WriteLogFile builds one line from the time, the thread id, the level name, AInfo.LogMsg and "\r\n", and hands the whole line to ConvertText with the codeset from SystemCodeset. The line end therefore goes through the same conversion as the message. Whatever ConvertText does to broken input near the end of a message, it can also do to the line end.

The present loop calls iconv, and when iconv stops for any reason other than E2BIG, it adds a '?' and skips Utf8SequenceLength bytes. That function looks at the lead byte only, so it returns the length the sequence should have, not the length it really has. The std::min with inLeft only keeps the skip inside the buffer. Nothing checks that the skipped bytes are continuation bytes.

The worst case is a message that ends in the first byte of a three-byte character. Take the text "a", 0xE2, "\r\n" with ISO-8859-1 as the target. Today iconv converts the "a" and stops at 0xE2, the loop adds '?', and then it skips three bytes, which are 0xE2, the carriage return and the line feed. The result is "a?" with no line end, and the next entry is appended directly to it. A two-byte lead loses just the carriage return, and in the middle of a message it loses a normal letter. Text that is cut to a fixed buffer size probably produces this kind of ending.

There is a second gap for UTF-8 targets. ConvertText returns AText at once when IsUtf8 is true, so a stray 0xE2 goes into the file unchanged, and the file is then not valid in its own character set. The same input gives a '?' in a Latin-1 locale and a raw byte in a UTF-8 locale. I want one rule for broken input that does not depend on the target.

The third gap is in how the '?' is written. It is appended to the result as a plain byte, behind the back of the converter. That is harmless for ISO-8859-1, but a codeset with shift sequences may be in a double-byte state at that moment. The loop also closes the converter without the final iconv call that writes the return to the initial state. Some converters also hold a character back until they see whether a combining mark follows, and for those a raw '?' would come out before the held character.

I could change only the skip, so that it counts real continuation bytes after the lead. That would save the line end, but it would leave the UTF-8 path unchecked, and the loop would still mix two different failures: broken input and a character the target lacks. I prefer to separate them. ReplaceBrokenUtf8 first turns the text into well-formed UTF-8, and the iconv loop then only has to deal with characters the target cannot hold.

ReadUtf8Sequence does the checking. It takes the expected length from Utf8SequenceLength, then consumes bytes only while they have the 10xxxxxx form, and it builds the code point as it goes. A sequence is well formed if it has its full length, is not overlong, is not above 0x10FFFF and is not a surrogate. The bytes it consumed are one unit either way, so a broken sequence gives one '?' and the byte that interrupted it is read afresh.

I keep the consumed unit as wide as the continuation bytes allow on purpose. A complete three-byte surrogate such as 0xED 0xA0 0x80 becomes a single '?', which matches the width the present loop would skip. Replacing every byte of it separately would also be defensible, but it would change the number of marks for no gain. A stray continuation byte still counts as one by itself, because Utf8SequenceLength returns 1 for it.

For "a", 0xE2, "\r\n" the new code reads "a" as well formed, then reads 0xE2 with an expected length of 3 and meets the carriage return, which is not a continuation byte. The unit has length 1 and is replaced, and both line-end bytes follow as normal characters. ISO-8859-1 and UTF-8 now both give "a?\r\n".

For the shift states I put the iconv handle in a small class, TTextConverter, whose Convert runs until the input is used up or a character stops it. The '?' goes through the same Convert call as the text, so the converter writes whatever shift it needs first. A last call with null input writes the closing shift sequence and any character still held. With "日" followed by 0xFF and ISO-2022-JP as the target, today's result is ESC $ B, the two bytes of the character, and a bare '?' inside the double-byte state. The new result has ESC ( B before the '?', so the mark is readable and the text ends in the initial state.

The class also settles two smaller points in the same loop. The present code reads errno after result.append, which may allocate in between, so Convert saves errno first. It also reaches iconv_close only if nothing throws on the way, while a destructor closes the handle in any case. A full chunk stays a normal event: Convert sees E2BIG and goes on with an empty chunk.

The skip after a missing character can now rely on Utf8SequenceLength alone. The text is well formed by then, iconv stops at the start of a character, and so the whole sequence is still present in the input. The loop condition tests inLeft first, so it ends cleanly when the last character is the one that was replaced. An empty text never enters the loop.

One fallback remains as it is in spirit. If iconv_open does not know the codeset, the text is still returned as UTF-8, because a readable line is better than none. It is the repaired text, though, so broken bytes become '?' there too. Well-formed text comes out of the UTF-8 path and this fallback byte for byte as before, and that is the case callers rely on most.

The existing expectations follow from the new rules: "caf\xC3\xA9 \xE6\x97\xA5!" still gives "caf\xE9 ?!" in ISO-8859-1, the well-formed UTF-8 text is unchanged, and "broken \xC3" still gives "broken ?". New tests should pin a cut-off lead byte before "\r\n" for both ISO-8859-1 and UTF-8, a lead byte followed by a letter, a surrogate giving one '?', and an ISO-2022-JP text that ends in a double-byte character. The last one depends on the system's iconv having that codeset, so it should be skipped where iconv_open refuses it.

@@ -1,4 +1,5 @@
-// The log file: one line per entry, appended, in the character set of the user's locale.
+// The log file: one line per entry, appended, in the character set of the user's locale. What the
+// character set lacks, and broken UTF-8 in a message, is written as '?'.
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,42 @@
 namespace {
 
 std::string SystemErrorText(int AError) { return std::strerror(AError); }
+
+// An iconv conversion from UTF-8, closed with the object.
+class TTextConverter {
+ public:
+  explicit TTextConverter(const std::string& ACodeset)
+      : FHandle(iconv_open(ACodeset.c_str(), "UTF-8")) {}
+  ~TTextConverter() {
+    if (IsOpen()) iconv_close(FHandle);
+  }
+  TTextConverter(const TTextConverter&) = delete;
+  TTextConverter& operator=(const TTextConverter&) = delete;
+
+  // False when iconv does not know the codeset.
+  bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted input to AResult and moves AIn and AInLeft past it. False when a
+  // character stops the conversion; AIn then points at it. Null input writes what the converter
+  // still holds and returns it to its initial shift state.
+  bool Convert(char** AIn, size_t* AInLeft, std::string& AResult) {
+    for (;;) {
+      char chunk[256];
+      char* out = chunk;
+      size_t outLeft = sizeof chunk;
+      size_t done = iconv(FHandle, AIn, AInLeft, &out, &outLeft);
+      // errno is saved before append, which may overwrite it.
+      int error = errno;
+      AResult.append(chunk, out);
+      if (done != static_cast<size_t>(-1)) return true;
+      // E2BIG only means the chunk is full: the loop continues with an empty one.
+      if (error != E2BIG) return false;
+    }
+  }
+
+ private:
+  iconv_t FHandle;
+};
 
 // "hh:nn:ss zzz" of the local time.
 std::string LocalTimeText() {
@@ -34,14 +72,55 @@
   return text;
 }
 
-// The lead byte gives the UTF-8 sequence length, e.g. 0xE2 gives 3. A continuation or invalid byte
-// counts as 1, so ConvertText always moves forward past bad input.
+// The lead byte gives the length a UTF-8 sequence should have, e.g. 0xE2 gives 3. A continuation
+// or invalid byte counts as 1, so ReadUtf8Sequence always moves forward past bad input.
 size_t Utf8SequenceLength(unsigned char ALead) {
   if (ALead < 0x80) return 1;
   if ((ALead & 0xE0) == 0xC0) return 2;
   if ((ALead & 0xF0) == 0xE0) return 3;
   if ((ALead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+struct TUtf8Sequence {
+  size_t Length;  // the bytes really present, at least 1
+  bool WellFormed;
+};
+
+// Reads the sequence at APos. It ends before the first byte that is no continuation byte, so a
+// cut-off character never takes in the text after it.
+TUtf8Sequence ReadUtf8Sequence(const std::string& AText, size_t APos) {
+  unsigned char lead = static_cast<unsigned char>(AText[APos]);
+  size_t expected = Utf8SequenceLength(lead);
+  if (expected == 1) return {1, lead < 0x80};
+  uint32_t codePoint = lead & (0x7Fu >> expected);
+  size_t length = 1;
+  while (length < expected && APos + length < AText.size()) {
+    unsigned char next = static_cast<unsigned char>(AText[APos + length]);
+    if ((next & 0xC0) != 0x80) break;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+    ++length;
+  }
+  // The smallest code point that needs each length; a smaller one is an overlong form.
+  static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return {length, length == expected && codePoint >= smallest[expected] &&
+                      codePoint <= 0x10FFFF && !surrogate};
+}
+
+// AText with one '?' in place of each broken sequence.
+std::string ReplaceBrokenUtf8(const std::string& AText) {
+  std::string result;
+  result.reserve(AText.size());
+  for (size_t pos = 0; pos < AText.size();) {
+    TUtf8Sequence sequence = ReadUtf8Sequence(AText, pos);
+    if (sequence.WellFormed)
+      result.append(AText, pos, sequence.Length);
+    else
+      result += '?';
+    pos += sequence.Length;
+  }
+  return result;
 }
 
 bool IsUtf8(const std::string& ACodeset) {
@@ -108,6 +187,8 @@
   if (!m.LogStream.IsOpen()) m.LogStream.Open(m.LogFileName);
   char thread[24];
   std::snprintf(thread, sizeof thread, "%.8lX", static_cast<unsigned long>(AInfo.ThreadID));
+  // The line end is converted with the message; a message cut off inside a character leaves it
+  // whole.
   std::string line = LocalTimeText() + " [" + thread + "] " + LogLevelName(AInfo.LogLevel) + ": " +
                      AInfo.LogMsg + "\r\n";
   m.LogStream.Write(ConvertText(line, SystemCodeset()));
@@ -131,30 +212,26 @@
 }
 
 std::string ConvertText(const std::string& AText, const std::string& ACodeset) {
-  if (IsUtf8(ACodeset)) return AText;
-  iconv_t converter = iconv_open(ACodeset.c_str(), "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return AText;
+  std::string text = ReplaceBrokenUtf8(AText);
+  if (IsUtf8(ACodeset)) return text;
+  TTextConverter converter(ACodeset);
+  // An unknown codeset leaves the text in UTF-8.
+  if (!converter.IsOpen()) return text;
   std::string result;
-  char chunk[256];
-  char* in = const_cast<char*>(AText.data());
-  size_t inLeft = AText.size();
-  while (inLeft > 0) {
-    char* out = chunk;
-    size_t outLeft = sizeof chunk;
-    size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
-    result.append(chunk, out);
-    // E2BIG only means the chunk is full: it is appended and the loop continues with an empty
-    // chunk.
-    if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // A character the code page lacks, or broken UTF-8: one '?' for its sequence.
-    result += '?';
-    // The min with inLeft stops a sequence cut off at the end of the text from running past the
-    // input.
-    size_t skip = std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
+  char* in = text.data();
+  size_t inLeft = text.size();
+  while (inLeft > 0 && !converter.Convert(&in, &inLeft, result)) {
+    // The text is well formed, so this is a character the code page lacks. Its '?' goes through
+    // the converter too, which puts it into the right shift state.
+    char mark[] = "?";
+    char* markIn = mark;
+    size_t markLeft = 1;
+    converter.Convert(&markIn, &markLeft, result);
+    size_t skip = Utf8SequenceLength(static_cast<unsigned char>(*in));
     in += skip;
     inLeft -= skip;
   }
-  iconv_close(converter);
+  converter.Convert(nullptr, nullptr, result);
   return result;
 }
 
